When ParseMembers rejects an archive, the exception says too little to find the fault. A bad checksum gives only "header checksum mismatch", with no member, offset or values. An archive that ends inside a header or a member's data gives only the vector's own range error. For these cases, and for a header that is not plain level-0, the message should give the member's number, the offset of its header in the file and the numbers that disagree, so that a failing image test can be followed up in a hex dump. Archives accepted today must still parse identically, and exception types must stay the same.

ParseMembers walks the member headers from a start offset, and it can stop in a few ways. If the checksum byte differs from the sum, it throws a std::runtime_error with the fixed text "header checksum mismatch". If the header size is not 22 plus the name length, or the byte at offset 20 is not zero, it throws "not a plain level-0 header". If the archive ends too early, a call to b.at throws std::out_of_range. None of these texts says which member was being read or where its header starts, although the function knows both at that moment.

That matters because of how the tests use the function. They parse archives inside whole images, for instance from the offset stored at byte 512 or from an offset found in the file, and they don't catch the exception there. The exception text is then probably most of what someone has to work from. With several members in an image, the present text forces them to reproduce the build and step through the headers by hand.

The truncation case is the least helpful one. Take an archive at offset 0 whose first member is A.TXT, with a header size of 27 and a packed size of 100, cut off after 69 bytes. The data starts at 29, so at becomes 129, and the loop condition then calls b.at(129) on a vector of 69 bytes. The range error talks about the vector, and nothing connects it with A.TXT. With a check straight after dataAt is known, the text becomes "truncated data in member 1 at offset 0x0: A.TXT needs 100 bytes and one after them, 40 left".

That check has to fail in exactly the cases that fail today. The present code needs the byte behind the data to exist, because it is either the next header size or the zero that ends the archive. So the comparison is packedSize >= left, with left as b.size() minus dataAt. A packed size of 40 with 40 bytes left is therefore still an error, since the end byte is missing, and 39 is still accepted. The subtraction cannot wrap, because by then the whole header is known to lie inside the vector.

The header gets the same treatment before its bytes are summed. The sum reads up to at + 1 + headerSize, so the header fits when headerSize + 2 is at most b.size() - at. The loop condition has already read b.at(at), so at is below the size and this subtraction is safe as well. Both truncation checks throw std::out_of_range, because that is what b.at throws now, and a test that expects this type keeps working. The other two faults stay std::runtime_error, and their present wording remains as the start of the longer text.

For a checksum fault, suppose the second member's header starts at 512, its checksum byte is 16 and its bytes add up to 17. Today the message is just "header checksum mismatch". Afterwards it continues with " in member 2 at offset 0x200: the header gives 16, its bytes add up to 17". I print the offset in hexadecimal because it gets compared with a hex dump, and the counts in decimal because they are sizes. The member number is out.size() + 1, so no separate counter is needed.

I considered catching exceptions around the loop and rethrowing them with the position added. That would cover the range errors in one place, but it could not say how many bytes were needed and how many were left, and it would need care to keep the two exception types apart. Explicit checks beside the values are clearer. A small file-local function, MemberFault, puts the text together, so the four messages share one form and the header file stays as it is. A start offset beyond the end of the vector still gives the plain range error, which is reasonable because no member has been reached.

A test should pin down the boundary: an archive without its end byte throws std::out_of_range naming the last member, and the same archive with that byte parses. Another should corrupt one name byte in the second header and look for "member 2" and the right offset in the text. The comment at the top of the file still holds about checked access, but it should also mention what a failed check now reports.

@@ -3,7 +3,7 @@
  * run for a given seed, and reads archives back independently of the builder's own code.
  * RunBuilder quotes its arguments and hands the line to RunShell, which returns the exit code and
  * the merged output. The multi-byte readers and ParseMembers use checked access, so a truncated
- * archive ends in an exception.
+ * archive ends in an exception. A failed check in ParseMembers names the member and its offset.
  */
 #include "helpers.h"
 
@@ -148,18 +148,43 @@
     return Get16(b, at) | (uint32_t{Get16(b, at + 2)} << 16);
 }
 
+namespace {
+
+// The text of a fault that ParseMembers finds. Members count from 1; `at` is the file offset of the
+// member's header, in hexadecimal so that it can be looked up in a dump of the file.
+std::string MemberFault(const std::string& what, size_t number, size_t at,
+                        const std::string& detail) {
+    std::ostringstream text;
+    text << what << " in member " << std::dec << number << " at offset 0x" << std::hex << at
+         << ": " << detail;
+    return text.str();
+}
+
+} // namespace
+
 std::vector<ParsedMember> ParseMembers(const std::vector<uint8_t>& b, size_t at, size_t* end) {
     std::vector<ParsedMember> out;
     // A zero where a header size should be ends the archive.
     while (b.at(at) != 0) {
         const size_t headerSize = b.at(at);
+        const size_t number = out.size() + 1;
+        // The size and checksum bytes come on top of the header size.
+        if (headerSize + 2 > b.size() - at) {
+            throw std::out_of_range(MemberFault("truncated header", number, at,
+                                                std::to_string(headerSize + 2) +
+                                                    " bytes needed, " +
+                                                    std::to_string(b.size() - at) + " left"));
+        }
         uint8_t sum = 0;
         for (size_t i = 0; i < headerSize; ++i) {
             // The checksum is the sum modulo 256 of the bytes after the size and checksum bytes.
             sum = static_cast<uint8_t>(sum + b.at(at + 2 + i));
         }
         if (sum != b.at(at + 1)) {
-            throw std::runtime_error("header checksum mismatch");
+            throw std::runtime_error(MemberFault("header checksum mismatch", number, at,
+                                                 "the header gives " + std::to_string(b.at(at + 1)) +
+                                                     ", its bytes add up to " +
+                                                     std::to_string(sum)));
         }
         ParsedMember m;
         m.method.assign(b.begin() + static_cast<long>(at + 2),
@@ -173,7 +198,10 @@
         // The fixed fields and the CRC take 22 bytes besides the name, so A.TXT gives a header
         // size of 27. Any other size means extra fields, which this parser does not read.
         if (headerSize != 22 + n || b.at(at + 20) != 0) {
-            throw std::runtime_error("not a plain level-0 header");
+            throw std::runtime_error(MemberFault("not a plain level-0 header", number, at,
+                                                 "header size " + std::to_string(headerSize) +
+                                                     ", name length " + std::to_string(n) +
+                                                     ", level " + std::to_string(b.at(at + 20))));
         }
         m.name.assign(b.begin() + static_cast<long>(at + 22),
                       b.begin() + static_cast<long>(at + 22 + n));
@@ -181,6 +209,14 @@
         // The size leaves out the first two bytes, hence the 2: with A.TXT the data starts 29
         // bytes after the header does.
         m.dataAt = at + 2 + headerSize;
+        // One more byte must follow the data: the next header size or the zero that ends the archive.
+        const size_t left = b.size() - m.dataAt;
+        if (m.packedSize >= left) {
+            throw std::out_of_range(MemberFault("truncated data", number, at,
+                                                m.name + " needs " + std::to_string(m.packedSize) +
+                                                    " bytes and one after them, " +
+                                                    std::to_string(left) + " left"));
+        }
         at = m.dataAt + m.packedSize;
         out.push_back(m);
     }
